When an exception without any text ends a box, its general-failure event row is stored with a blank message, so line staff cannot tell what kind of failure it was. Such a row should carry the catalogue's general error, plus the box's refusal reason if one was already set.

GravarFalhaGeral hands mensagemExcecao straight to GravarEventoFalha, so the stored message is exactly as good as the exception's text. If that text is empty or only blanks, the row records a failure on the right line with no explanation. The catalogue already has an entry for this situation, code 9999 with the message "ERROR_9999: Erro geral", and its description is part of the error table printed for the line staff. A row carrying that code can be looked up, while a blank one cannot.

I choose the message in a small helper next to LinhaDaFalha, because both answer the same sort of question about a failure row. Substituting the text inside GravarEventoFalha would also affect refused boxes and label failures, which have their own messages. Prefixing every general failure with ERROR_9999 would change rows that already say something useful, so an exception with real text is stored exactly as it arrives, including any surrounding spaces.

A box can also be refused first and then hit an exception, for instance while its refusal row is being written. If that exception has no text, dados.vERRO is the only explanation left, so I append it after ": ", the same way the catalogue's ERROR_0019 message appends its detail. I test the trimmed vERRO, because the loop may copy a blank exception text into it, and that would leave a dangling separator. Whether vERRO still holds the refusal at this point depends on the reading thread and has to be checked there; if it is empty, the row simply carries the plain general error.

With an empty mensagemExcecao and an empty vERRO, the message is an empty string today and becomes "ERROR_9999: Erro geral". With three blanks and vERRO set to "ERROR_0006: Código sem ordem de produção", it is three blanks today and becomes "ERROR_9999: Erro geral: ERROR_0006: Código sem ordem de produção". A test should pin both, and also that a non-blank exception text is stored unchanged even when vERRO is set. The line comes from LinhaDaFalha(c) as before, and the signature stays the same, so callers need no change.

@@ -22,6 +22,19 @@
     return linha;
 }
 
+/// The message of a general-failure row: the exception's own; when it brings no text, the
+/// catalogue's general error, followed by the refusal the box already had.
+QString MensagemDaFalhaGeral(const TCaixaEmCurso &c, const QString &mensagemExcecao)
+{
+    if (!mensagemExcecao.trimmed().isEmpty())
+        return mensagemExcecao;
+    QString mensagem = MensagemErro(9999);
+    // a box refused before the exception keeps its reason in the row
+    if (!c.dados.vERRO.trimmed().isEmpty())
+        mensagem += QStringLiteral(": ") + c.dados.vERRO;
+    return mensagem;
+}
+
 } // namespace
 
 void GravarFalhaCiclo(TCaixaEmCurso &c)
@@ -35,7 +48,7 @@
 void GravarFalhaGeral(TCaixaEmCurso &c, const QString &mensagemExcecao)
 {
     // on the line being run, so that the line's grid shows it
-    GravarEventoFalha(LinhaDaFalha(c), mensagemExcecao, c.dados);
+    GravarEventoFalha(LinhaDaFalha(c), MensagemDaFalhaGeral(c, mensagemExcecao), c.dados);
 }
 
 void GravarFalhaEtiqueta(TCaixaEmCurso &c)
